The set-up that draws the test harness's small pictures is hard to extend safely. One long function computes pixel positions by hand for several pictures, writes most picture sizes two or three times, and holds the numbering of the `brd` pictures in a loop with a special exit. A mistyped size or row width would yield a wrong picture and a confusing failure in some unrelated test. We want each picture described by its size and its colouring, with the size stated once. Names, order, sizes and pixels of the pictures must stay exactly as they are.

`WriteHarnessPictures` does everything in one body: it draws the strip, the solid picture, the `brd` frame pictures, the caret, the scroll parts, the track and the item icon, and it writes the two archives. Every picture with more than one colour is drawn by allocating a flat vector and then assigning to computed indices. Nothing is broken today, so the need is for a structure in which the next picture can be added without repeating this arithmetic.

The arithmetic is the main weakness. The strip uses `y * 2 * P::StripWidth + x`, the caret uses `y * 2`, and the track uses `y * P::TrackWidth + x`. Each is row-major storage with its own row width, and each must agree with the width that is later passed to `BuildCachePicEntry`. If someone widens the caret and forgets the factor in the index, the code still compiles and the picture comes out skewed.

The second weakness is the repeated size. An arrow such as `npg001` is written as 15, 15 and then `15 * 15` in the vector's constructor, and the same pattern recurs for `scr005` with 10 and `cwugon24` with 13. As far as I know, `BuildCachePicEntry` derives the byte size from the width and height unless it is given one, because other tests use it to build damaged entries on purpose. So a mismatch here would probably not be reported where it is made.

I want one function that owns the row order. `DrawPixels` takes a width, a height and a callable that returns the colour for a column and a row, and it pushes the pixels row by row. `DrawEntry` passes the same width and height both to `DrawPixels` and to `BuildCachePicEntry`, so the pixel count always fits the stated size. After that, a picture is just a size plus a colouring.

Two colourings occur often enough to deserve names. `Plain` gives one colour everywhere, which covers the `brd` pixels and all the scroll parts. `AllButFirst` gives one colour except for a clear pixel at (0, 0), which covers both the solid picture and the item icon. The strip, the caret and the track keep their own small lambdas, because each of those patterns is used once.

A smaller step would be a helper that only builds solid pictures. That would shorten the seven part pictures but leave the three index formulas alone, and those are where a mistake is hardest to notice. Passing a colour function handles both cases with the same loop. I make the two drawing functions templates so that a lambda can be passed directly, which avoids wrapping a per-pixel call in `std::function`.

The item icon needs slightly different treatment. It goes to `ItemArchiveBuilder().Icon`, which takes the pixels themselves and not a finished menu entry. That is why `DrawPixels` stays separate from `DrawEntry`: the icon uses the former with 36 by 36 and `AllButFirst(P::IconColour)`. This gives the same vector as filling it with `IconColour` and then setting `icon[0]` to 0.

The frame pictures have an awkward loop of their own. It runs `i` from 1 to 11 for the bases 0, 200 and 300, and it breaks out when the base is 0 and `i` exceeds 8. A reader has to work out the ranges from that condition. I write them as three pairs of first and last number: 1 to 8, 201 to 211 and 301 to 311. These are the same ranges that the comment above the loop already states, so the code and the comment now say the same thing.

Take `brd207` as an example. At present it arises from `set` 200 and `i` 7, so `number` is "207", no zeros are added, and the single pixel is 207. With the ranges, `i` is 207 itself, which gives the same name and the same pixel. For `brd007`, the present loop has `set` 0 and `i` 7, and the padding adds two zeros; the new loop reaches 7 in the first range and pads it identically. The number 9 is stopped by the `break` today and lies outside the range 1 to 8 afterwards.

The caret shows that the pixel order is preserved. The present code fills 48 values with 0x0001 and then overwrites indices 0, 2, 4 and so on up to 46 with `CaretColour`. The new colouring returns `CaretColour` when the column is 0 and 0x0001 otherwise, for 2 columns and 24 rows. Pushed row by row, this alternates the two values starting with `CaretColour`, which is the same sequence of 48 values.

The strip has one subtle case, the clear corner of the pressed face. For column `StripWidth` in row 0, the remainder is 0, so the corner test holds and the pixel is clear in both forms. I keep the corner test ahead of the choice between `StripPressed` and `StripNormal`, because the corner wins over the face colour today. The width given to `DrawEntry` must be `2 * P::StripWidth`, since both faces share one picture.

Order in the menu archive matters as well. Interface pictures get numbers from their position in the archives, and although tests mostly look them up by name, I do not want to shift any number. The entries therefore stay in the present sequence: the strip, the solid picture, the `brd` ranges, `crt003`, `npg001`, `npg002`, `scr005`, `ash011`, `cwugon22` to `cwugon24`, and `cwugon21` last. The part table follows that sequence, so the track entry still comes after the other scroll bar pictures.

The return types of the lambdas deserve some care. A conditional expression that mixes a plain 0 with a 16-bit colour has type `int`, and a lambda with two differently typed returns would not compile. Giving the clear colour a name, `ClearPixel`, of type `uint16_t` keeps every branch at 16 bits. It also tells the reader that 0 in these pictures means a transparent pixel and not just black.

`WriteHarnessPictures` keeps its name and its argument-free signature, and creating the `pic` folder still precedes both archive writes, so nothing that starts the harness has to change. The tests that already use these pictures, for example by looking up "strip" or "ash011" by name, should pass as they are. If I pin anything down in addition, it is the pixels most sensitive to the row width: the pressed face's clear corner, the first pixel to the right of that corner, and a track pixel in the last column of a row.

@@ -47,59 +47,120 @@
   return image;
 }
 
+// Pixels of this colour are skipped when a picture is drawn transparent.
+constexpr uint16_t ClearPixel = 0;
+
+// The pixels of a Width x Height picture, row by row as the archives hold them. ColourAt gives the
+// colour of the pixel in column X and row Y.
+template <typename TColourAt>
+std::vector<uint16_t> DrawPixels(int32_t Width, int32_t Height, TColourAt ColourAt) {
+  std::vector<uint16_t> pixels;
+  pixels.reserve(size_t(Width * Height));
+  for (int32_t y = 0; y < Height; ++y)
+    for (int32_t x = 0; x < Width; ++x) pixels.push_back(ColourAt(x, y));
+  return pixels;
+}
+
+// The same picture as an entry of the menu archive; its size is stated once for both.
+template <typename TColourAt>
+std::string DrawEntry(int32_t Width, int32_t Height, TColourAt ColourAt) {
+  return BuildCachePicEntry(Width, Height, DrawPixels(Width, Height, ColourAt));
+}
+
+// A colouring for the functions above: Colour everywhere.
+auto Plain(uint16_t Colour) {
+  return [Colour](int32_t, int32_t) { return Colour; };
+}
+
+// Colour everywhere but for the pixel (0, 0), which is clear.
+auto AllButFirst(uint16_t Colour) {
+  return [Colour](int32_t X, int32_t Y) { return X == 0 && Y == 0 ? ClearPixel : Colour; };
+}
+
+// The button picture "strip".
+std::string StripEntry() {
+  using P = HarnessPictures;
+  // Two faces side by side in one picture, normal on the left and pressed on the right, stored row
+  // by row.
+  return DrawEntry(2 * P::StripWidth, P::StripHeight, [](int32_t X, int32_t Y) {
+    // The remainder repeats the corner in both faces: X = StripWidth gives 0 again, the pressed
+    // face's own left edge.
+    if (X % P::StripWidth < P::StripCorner && Y < P::StripCorner) return ClearPixel;
+    return X >= P::StripWidth ? P::StripPressed : P::StripNormal;
+  });
+}
+
+// Appends the pictures of the frame sets to Menu.
+void AddFrameSets(ArchiveEntries& Menu) {
+  // Gives brd001 to brd008, brd201 to brd211 and brd301 to brd311. Each is one pixel whose colour
+  // is its number, so a painted pixel tells which picture it came from: brd207 has colour 207.
+  struct NumberRange {
+    int32_t First, Last;
+  };
+  static constexpr NumberRange ranges[] = {{1, 8}, {201, 211}, {301, 311}};
+  for (const NumberRange& range : ranges)
+    for (int32_t i = range.First; i <= range.Last; ++i) {
+      const std::string number = std::to_string(i);
+      // Pads to three digits: "7" gets two zeros and becomes brd007.
+      Menu.emplace_back("brd" + std::string(3 - number.size(), '0') + number,
+                        DrawEntry(1, 1, Plain(uint16_t(i))));
+    }
+}
+
+// The editors' caret: CaretColour in the left column, 0x0001 in the right one.
+std::string CaretEntry() {
+  using P = HarnessPictures;
+  return DrawEntry(2, 24, [](int32_t X, int32_t) {
+    return X == 0 ? P::CaretColour : uint16_t(0x0001);
+  });
+}
+
+// Appends the square pictures of PartColour to Menu.
+void AddPartPictures(ArchiveEntries& Menu) {
+  struct PartPicture {
+    const char* Name;
+    int32_t Side;
+  };
+  static constexpr PartPicture parts[] = {
+      // The scrolling pop-up: arrows, thumb and highlight.
+      {"npg001", 15},
+      {"npg002", 15},
+      {"scr005", 10},
+      {"ash011", 1},
+      // The picture scroll bar: arrows and thumb. Its track is TrackEntry.
+      {"cwugon22", 15},
+      {"cwugon23", 15},
+      {"cwugon24", 13},
+  };
+  for (const PartPicture& part : parts)
+    Menu.emplace_back(part.Name,
+                      DrawEntry(part.Side, part.Side, Plain(HarnessPictures::PartColour)));
+}
+
+// The track of the picture scroll bar: its row Y has the colour TrackRowColour(Y).
+std::string TrackEntry() {
+  using P = HarnessPictures;
+  // A different colour by row lets a test see which part of the track was drawn at a given height.
+  return DrawEntry(P::TrackWidth, P::TrackLength,
+                   [](int32_t, int32_t Y) { return P::TrackRowColour(Y); });
+}
+
 // The menu archive and the item archive of the harness, in DataFolder.
 void WriteHarnessPictures() {
   using P = HarnessPictures;
-  // Two faces side by side in one picture, normal on the left and pressed on the right, stored row
-  // by row.
-  std::vector<uint16_t> strip(size_t(2 * P::StripWidth * P::StripHeight));
-  for (int32_t y = 0; y < P::StripHeight; ++y)
-    for (int32_t x = 0; x < 2 * P::StripWidth; ++x) {
-      const bool pressed = x >= P::StripWidth;
-      // The remainder repeats the corner in both faces: x = StripWidth gives 0 again, the pressed
-      // face's own left edge.
-      const bool corner = x % P::StripWidth < P::StripCorner && y < P::StripCorner;
-      strip[size_t(y * 2 * P::StripWidth + x)] =
-          corner ? 0 : pressed ? P::StripPressed : P::StripNormal;
-    }
-  std::vector<uint16_t> solid(size_t(P::SolidWidth * P::SolidHeight), P::SolidColour);
-  solid[0] = 0;
-  ArchiveEntries menu = {{"strip", BuildCachePicEntry(2 * P::StripWidth, P::StripHeight, strip)},
-                         {"solid", BuildCachePicEntry(P::SolidWidth, P::SolidHeight, solid)}};
-  // Gives brd001 to brd008, brd201 to brd211 and brd301 to brd311. Each is one pixel whose colour
-  // is its number, so a painted pixel tells which picture it came from: brd207 has colour 207.
-  for (const int32_t set : {0, 200, 300})
-    for (int32_t i = 1; i <= 11; ++i) {
-      if (set == 0 && i > 8) break;
-      const std::string number = std::to_string(set + i);
-      // Pads to three digits: "7" gets two zeros and becomes brd007.
-      menu.emplace_back("brd" + std::string(3 - number.size(), '0') + number,
-                        BuildCachePicEntry(1, 1, {uint16_t(set + i)}));
-    }
-  std::vector<uint16_t> caret(2 * 24, 0x0001);
-  // Index y * 2 is the left column; the right one keeps 0x0001.
-  for (int32_t y = 0; y < 24; ++y) caret[size_t(y * 2)] = P::CaretColour;
-  menu.emplace_back("crt003", BuildCachePicEntry(2, 24, caret));
-  menu.emplace_back("npg001", BuildCachePicEntry(15, 15, std::vector<uint16_t>(15 * 15, P::PartColour)));
-  menu.emplace_back("npg002", BuildCachePicEntry(15, 15, std::vector<uint16_t>(15 * 15, P::PartColour)));
-  menu.emplace_back("scr005", BuildCachePicEntry(10, 10, std::vector<uint16_t>(10 * 10, P::PartColour)));
-  menu.emplace_back("ash011", BuildCachePicEntry(1, 1, {P::PartColour}));
-  // The picture scroll bar: arrows and thumb of PartColour, a track whose
-  // row y has the colour TrackRowColour(y).
-  menu.emplace_back("cwugon22", BuildCachePicEntry(15, 15, std::vector<uint16_t>(15 * 15, P::PartColour)));
-  menu.emplace_back("cwugon23", BuildCachePicEntry(15, 15, std::vector<uint16_t>(15 * 15, P::PartColour)));
-  menu.emplace_back("cwugon24", BuildCachePicEntry(13, 13, std::vector<uint16_t>(13 * 13, P::PartColour)));
-  std::vector<uint16_t> track(size_t(P::TrackWidth * P::TrackLength));
-  // A different colour by row lets a test see which part of the track was drawn at a given height.
-  for (int32_t y = 0; y < P::TrackLength; ++y)
-    for (int32_t x = 0; x < P::TrackWidth; ++x) track[size_t(y * P::TrackWidth + x)] = P::TrackRowColour(y);
-  menu.emplace_back("cwugon21", BuildCachePicEntry(P::TrackWidth, P::TrackLength, track));
+  // Pictures are numbered by their place in the archive, so new ones belong at the end.
+  ArchiveEntries menu = {
+      {"strip", StripEntry()},
+      {"solid", DrawEntry(P::SolidWidth, P::SolidHeight, AllButFirst(P::SolidColour))}};
+  AddFrameSets(menu);
+  menu.emplace_back("crt003", CaretEntry());
+  AddPartPictures(menu);
+  menu.emplace_back("cwugon21", TrackEntry());
   // The data folder starts empty, so pic must be made before the archives are written.
   Files::ForceDirectories(DataFolder + "pic");
   WriteDataArchive("pic\\menu.mrg", menu);
 
-  std::vector<uint16_t> icon(36 * 36, P::IconColour);
-  icon[0] = 0;
+  const std::vector<uint16_t> icon = DrawPixels(36, 36, AllButFirst(P::IconColour));
   ItemArchiveBuilder().Icon(P::IconItem, icon).Write("pic\\items.mrg");
 }
 
